When a check in the SMTP login window tests fails, the output often does not say why. A send that showed no message box prints nothing. A login that cannot be encrypted or stored gives no reason, and the test runs on without it. A reply button that opens nothing is followed by a send from some other window, and an unexpectedly accepted mail may crash the 535/530 test. Failures should give their cause, with the message boxes shown and the server's view of a failed send, and a test should stop where its later steps make no sense.

These tests drive a chain of the encrypted login, a window, a TLS handshake and a server, so a failed check can have its cause in any link. The present lines check the right things, but they say little about which link broke. In a few places they also carry on after a step whose failure makes the following ones meaningless.

The first weak spot is keepLogin. ASSERT_NE(engine, nullptr) and ASSERT_TRUE(stored.ok()) carry no message, although the program has the words ready. secretsModuleMissing() describes a module that cannot be loaded, and a failed platform::Result holds the reason in status().message(). I stream both into the assertions, and I name the setting when one of the two settings::write calls fails.

The second problem with keepLogin is the reach of its assertions. A googletest ASSERT returns only from the function it stands in, so the test body goes on. If the engine is null, the present output reports the null pointer, and then the first test still sets SmtpAuth to true and tries to send with no stored login. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I also want keepLogin to read the password back through recoverPopPassword before it stores it. At present it checks only that the stored text differs from the plain one. A password that encrypts but does not decrypt would show up much later, as a failed send. In the test that stores "wrong" on purpose, such a fault could even look like the expected login refusal. The round trip is what the first test already depends on when it logs in, so the new check demands nothing the program does not already have to do.

Next comes sendError(). It returns an empty string when there are no messages, and the checks stream that same string as their explanation. Suppose a compose send fails without any box. The present check evaluates startsWith(told) on an empty text, fails, and prints an empty explanation. With the new lines the same situation prints the text that was expected and the words "no message box was shown", followed by the TLS and login events and the server's log.

sendError() also mixes reading with checking, because it runs an EXPECT_EQ on the title each time it is called while there is a message box. When the title and the text are both wrong, the check calls it once for the condition and once for the explanation, so the title mismatch is reported twice. I split it into errorBoxTells(), which decides, and whatHappened(), which only describes. errorBoxTells() still requires the last box to be titled 送信エラー and its text to begin with the expected words, so nothing is loosened. An empty list of boxes still fails too, because it is tested before back() is called.

I considered simply appending sink.log() to each check. That would leave the empty explanation and the doubled title report in place, and it would repeat the same stream expression at every send. An AssertionResult suits this better: EXPECT_TRUE prints its message only on failure, and the call site stays one line. whatHappened() lists every box rather than the last alone, because an earlier box may explain a later one, for example when both the compose send and the reply fail in the first test.

In reply(), EXPECT_TRUE(forms::backFormExists()) records a failure and then calls forms::backForm() regardless. That accessor probably creates the window when there is none, as its pairing with backFormExists() suggests. The helper would then type into a reply window the list never filled and press send, and the resulting error would be about something else. I make reply() record the failure with the reason and return nullptr. The test that uses the pointer asserts on it at once. The first test ignores the pointer, but its ASSERT_EQ on two arrived messages still ends that round.

The loop over 535 and 530 has the most awkward case. It checks EXPECT_TRUE(forms::writeFormExists()) and then calls f->Command3_Click() whatever the answer was. A send that succeeds closes the compose window, as the first test expects, so f probably points to a destroyed window by then. Take the 530 case, where login is false, and imagine that the server accepts the mail. The present lines report the missing window and then click through a stale pointer, which may crash the run and hide the report. With ASSERT_TRUE the test stops there and prints what the server saw.

The price of that ASSERT_TRUE is that a surprise in the 535 case keeps the 530 case from running. I accept it, because a mail accepted with a wrong password already puts the whole test in doubt, and the test of the server without TLS treats its compose window the same way. SCOPED_TRACE still names the case that stopped. The final check that no message arrived gains the same description.

Nothing new is expected of the windows or of the texts they show. The expected strings, the order of the sends and the number of messages stay as these lines have them. For the server's side I use tlsAndLogins() through testing::PrintToString, since the first test already compares that list, and log(), which it already prints. The helpers therefore need no further include.

The behaviour to pin down is mostly how the tests fail, which a passing run cannot show. When I make the change, I should try each path by hand once: a wrong expected text, a send that shows no box, and a reply button that opens nothing. The read-back check in keepLogin is the one new condition that runs on every pass, and it covers both the correct password and the deliberately wrong one.

@@ -37,13 +37,21 @@
     // The login as the settings window keeps it: the ID, and the password encrypted.
     static void keepLogin(const QByteArray& password) {
         const secrets::SecretsEngine* engine = secrets::secretsEngine();
-        ASSERT_NE(engine, nullptr);
+        ASSERT_NE(engine, nullptr)
+            << secrets::secretsModuleMissing(u"パスワードの保存"_s).toStdString();
         const platform::Result<QString> stored =
             engine->protectPopPassword(QString::fromUtf8(password));
-        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(stored.ok()) << stored.status().message().toStdString();
         ASSERT_NE(stored.value(), QString::fromUtf8(password));
-        ASSERT_TRUE(settings::write(settings::keys::popUserId, QString::fromUtf8(kUser)));
-        ASSERT_TRUE(settings::write(settings::keys::popPassword, stored.value()));
+        // Read back here, so that a login the program cannot read is not taken for one
+        // that the server refused.
+        const std::optional<QString> recovered = engine->recoverPopPassword(stored.value());
+        ASSERT_TRUE(recovered.has_value()) << "the encrypted password cannot be read back";
+        ASSERT_EQ(*recovered, QString::fromUtf8(password));
+        ASSERT_TRUE(settings::write(settings::keys::popUserId, QString::fromUtf8(kUser)))
+            << "the user ID was not stored";
+        ASSERT_TRUE(settings::write(settings::keys::popPassword, stored.value()))
+            << "the encrypted password was not stored";
     }
     SmtpSink::Options loginServer(Tls tls) const {
         SmtpSink::Options o;
@@ -67,24 +75,42 @@
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         return f;
     }
-    // A reply through the list window's reply button and the reply window's "送信".
+    // A reply through the list window's reply button and the reply window's "送信"; nullptr,
+    // and a failure of the test, when the button opens no reply window.
     BackForm* reply() {
         writeStore(Store::Received,
                    rawRecord("Hello", "2026/01/02 10:00", "friend@example.jp", "Hi"));
         TyakuForm* list = open(Store::Received);
         clickRow(list, 0);
         QTest::mouseClick(list->Command5, Qt::LeftButton);
-        EXPECT_TRUE(forms::backFormExists());
+        if (!forms::backFormExists()) {
+            ADD_FAILURE() << "the list window's reply button opened no reply window";
+            return nullptr;
+        }
         BackForm* b = forms::backForm();
         b->rtfEd->setPlainText(u"返事です。"_s);
         QTest::mouseClick(b->Command2, Qt::LeftButton);
         return b;
     }
-    // The message box of the last send, which failed.
-    QString sendError() {
-        if (services->messages.empty()) return {};
-        EXPECT_EQ(services->messages.back().title, u"送信エラー"_s);
-        return services->messages.back().text;
+    // For a failed check: the message boxes shown, and the sends as the server saw them.
+    std::string whatHappened(const SmtpSink& sink) {
+        QString boxes = services->messages.empty() ? u"no message box was shown"_s
+                                                   : u"message boxes shown:"_s;
+        for (const auto& box : services->messages)
+            boxes += u"\n["_s + box.title + u"] "_s + box.text;
+        return boxes.toStdString() + "\nTLS and logins at the server: " +
+               testing::PrintToString(sink.tlsAndLogins()) + "\nserver log:\n" +
+               sink.log().toStdString();
+    }
+    // Whether the last message box is a failed send's and its text begins with `told`.
+    testing::AssertionResult errorBoxTells(const QString& told, const SmtpSink& sink) {
+        if (!services->messages.empty() && services->messages.back().title == u"送信エラー"_s &&
+            services->messages.back().text.startsWith(told))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected last a box [送信エラー] that begins with:\n"
+               << told.toStdString() << "\n"
+               << whatHappened(sink);
     }
 
     testing_support::TestCa ca_;
@@ -95,7 +121,7 @@
 // and password after the handshake, on the submission port's STARTTLS and from the first
 // byte ("smtps://"), and arrive.
 TEST_F(SendLoginWindows, ComposeAndReplyLogInWithTheKeptLoginOverTls) {
-    keepLogin(kPassword);
+    ASSERT_NO_FATAL_FAILURE(keepLogin(kPassword));
     account::current().SmtpAuth = true;
     for (const Tls tls : {Tls::StartTls, Tls::Implicit}) {
         SCOPED_TRACE(tls == Tls::StartTls ? "STARTTLS" : "smtps://");
@@ -104,10 +130,10 @@
         account::current().SmtpServer =
             tls == Tls::Implicit ? u"smtps://"_s + sink.server() : sink.server();
         compose(u"friend@example.jp"_s);
-        EXPECT_FALSE(forms::writeFormExists()) << sendError().toStdString();
+        EXPECT_FALSE(forms::writeFormExists()) << whatHappened(sink);
         reply();
-        EXPECT_FALSE(forms::backFormExists()) << sendError().toStdString();
-        ASSERT_EQ(sink.messages().size(), 2) << sink.log().toStdString();
+        EXPECT_FALSE(forms::backFormExists()) << whatHappened(sink);
+        ASSERT_EQ(sink.messages().size(), 2) << whatHappened(sink);
         EXPECT_EQ(sink.messages()[0].rcptTos, QList<QByteArray>{"friend@example.jp"});
         EXPECT_EQ(testing_support::readByPython(sink.messages()[1].data).subject, u"Re:  Hello"_s);
         const QList<QByteArray> once =
@@ -121,7 +147,7 @@
 // A server that offers a login but no TLS gets neither: no AUTH, the password in no form,
 // no mail; the user reads why, and the windows keep their mails.
 TEST_F(SendLoginWindows, AServerWithoutTlsGetsNoPasswordAndTheUserIsTold) {
-    keepLogin(kPassword);
+    ASSERT_NO_FATAL_FAILURE(keepLogin(kPassword));
     account::current().SmtpAuth = true;
     SmtpSink::Options options = loginServer(Tls::None);
     options.loginWithoutTls = true;
@@ -131,16 +157,17 @@
         u"SMTP サーバーが暗号化通信 (STARTTLS) を受け付けなかったため、パスワードを送らずに送信を中止しました。"_s;
 
     WriteForm* f = compose(u"friend@example.jp"_s);
-    EXPECT_TRUE(sendError().startsWith(told)) << sendError().toStdString();
-    ASSERT_TRUE(forms::writeFormExists());
+    EXPECT_TRUE(errorBoxTells(told, sink));
+    ASSERT_TRUE(forms::writeFormExists()) << whatHappened(sink);
     EXPECT_EQ(f->ToText->toPlainText(), u"friend@example.jp"_s);
     EXPECT_EQ(f->Label7->text(), u"メールを送信できませんでした。"_s);
     f->Command3_Click();
 
     services->messages.clear();
     BackForm* b = reply();
-    EXPECT_TRUE(sendError().startsWith(told)) << sendError().toStdString();
-    ASSERT_TRUE(forms::backFormExists());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(errorBoxTells(told, sink));
+    ASSERT_TRUE(forms::backFormExists()) << whatHappened(sink);
     EXPECT_EQ(b->rtfEd->toPlainText(), u"返事です。"_s);
 
     const QByteArray wire = sink.received();
@@ -167,17 +194,18 @@
         {"530", false,
          u"SMTP サーバーが送信の前にログイン (SMTP 認証) を求めています。設定画面の「サーバー設定」で「SMTP 認証を使用する」をオンにしてください。\nサーバーの応答：530 5.7.0"_s},
     };
-    keepLogin("wrong");
+    ASSERT_NO_FATAL_FAILURE(keepLogin("wrong"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         services->messages.clear();
         account::current().SmtpAuth = c.login;
         WriteForm* f = compose(u"friend@example.jp"_s);
-        EXPECT_TRUE(sendError().startsWith(c.told)) << sendError().toStdString();
-        EXPECT_TRUE(forms::writeFormExists());
+        EXPECT_TRUE(errorBoxTells(c.told, sink));
+        // A mail that went closes its window: f is good only while the window exists.
+        ASSERT_TRUE(forms::writeFormExists()) << whatHappened(sink);
         f->Command3_Click();
     }
-    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty()) << whatHappened(sink);
 }
 
 }  // namespace
